FaintTexts judges partly transparent text as if it were painted fully opaque, so a washed-out label can pass as readable. It should measure contrast with the colour the user really sees against the background, while fully opaque text keeps its present verdicts.

FaintTexts takes the text colour from the widget's palette and the colour behind it from the back widget's palette, and passes each straight to Luminance. Luminance weights redF, greenF and blueF and never looks at alpha. A QColor in a palette can carry an alpha below 255, and when such text is painted, part of the background shows through. Where the text is lighter than the background in every channel, or darker in every channel, the ratio is then computed for a stronger colour than the one on screen, and the error favours the text, because blending moves it towards the background.

Black text with alpha 64 on white shows the problem. At present it has luminance 0 against 1, so the ratio is 21, which is the best possible result. Painted, it is the grey 191, 191, 191, whose ratio against white is about 1.8, far below the 4.5:1 that the header promises to report. The same happens on a dark background: 238, 238, 236 with alpha 128 over 48, 48, 48 counts as about 11.4 today, but the blended colour 143, 143, 142 gives only about 4.1.

I want to blend the text over the background before taking its luminance. Luminance is the wrong place for this, since it receives one colour and cannot know what lies behind it. Scaling the finished ratio by alpha would not work either, because contrast is not linear in alpha. A small helper that mixes the sRGB channels, as ordinary source-over painting does, gives the right input and leaves the ratio formula alone. I do the mixing on 8-bit integers with rounding, so that alpha 255 returns the text's own channel values exactly, and alpha 0 returns the background and a ratio of 1. The background itself is still taken as a solid colour.

The signature and the format of the returned string stay the same, so the frmmsg test and the tests that go through ExpectReadableAndWholeInEveryLook need no change. Their windows probably use opaque text colours, and in that case their results do not move; a window with translucent text could now be reported, which is the purpose. A test should pin down a label with black text at alpha 64 on a filled white background, which must be reported, and the same label with opaque black, which must not.

@@ -30,6 +30,16 @@
     // so white gives 1.0 and black gives 0.0.
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour seen where `c` is painted over a solid `backdrop`.
+QColor Over(const QColor& c, const QColor& backdrop)
+{
+    // Each 8-bit channel is mixed by the alpha of `c` and rounded, so an opaque `c` keeps its
+    // channels and a fully transparent one gives the backdrop.
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red(), backdrop.red()), mix(c.green(), backdrop.green()), mix(c.blue(), backdrop.blue()));
 }
 
 // The window's own controls: the parts of a spin box or a calendar are Qt's.
@@ -111,8 +121,12 @@
         const auto backRole = textBox ? QPalette::Base : back->backgroundRole();
         const auto textRole = textBox ? QPalette::Text : w->foregroundRole();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const double a = Luminance(w->palette().color(group, textRole));
-            const double b = Luminance(back->palette().color(group, backRole));
+            const QColor behind = back->palette().color(group, backRole);
+            // Translucent text lets the background show through, so it is judged by the blend of
+            // the two and not by its own colour alone.
+            const QColor seen = Over(w->palette().color(group, textRole), behind);
+            const double a = Luminance(seen);
+            const double b = Luminance(behind);
             // For example, a luminance of 1.0 against 0.0 gives (1.05)/(0.05) = 21, and equal
             // colours give 1.
             const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
